The log tests cover the `-p` filter unevenly. For `zv_klog` and `zv_rlog` they use only CRLF logs and never try `-p` without a value. For `zv_slog` they never combine the filter with a line count, nor put it after the router id. The checks for the two tools without a count also run inside one test per tool, so a single case cannot be selected, and a failure shows up only under the tool's name. Please cover those combinations, and report each `zv_klog` and `zv_rlog` case as a separate test named after the tool and the case.

`FixedLogs` is parameterised by `Reader`, which carries a tool, the command it must send and its usage text. Its single body, `FilteredAndRefused`, calls `check` seven times in a row. googletest therefore knows two tests here, one named `zv_klog` and one named `zv_rlog`, and each of them stands for seven different situations.

That is workable while everything passes, but awkward when something breaks. `check` uses `EXPECT_EQ` and a `SCOPED_TRACE`, so the later cases still run and the trace tells which one failed. The summary, however, only says that `zv_klog` failed, and a filter cannot pick out `NoneMatch` or `Failed` alone. The `Slog` rows are already one `Case` per test, so I want the same arrangement for the other two tools.

The coverage has gaps as well. All the scripted logs in the `FixedLogs` body come from `kCrLf`, so a `zv_klog` that turned every line end into CRLF would pass. The option errors there consist of `-n` being rejected, and nothing checks what happens when `-p` comes last with no value. Among the `zv_slog` rows, the filter rows that give `-p` a value always put it before the id, and the `Count` rows around them set no filter.

The obstacle to a plain static table is that the expected values depend on the tool. The recorded call is `ask(r.command)`, the refusals end in `r.usage`, and getopt's messages start with the tool's name. I could write the table out twice, but then the two copies could drift apart. `testing::Combine` over readers and cases would give separate tests, but the cases would need placeholders for the command and the usage text, and something to substitute them. A function that builds the rows for each `Reader` is simpler, because the rows stay ordinary `Case` values with their real expectations.

So `reader_cases` takes the readers and returns a flat vector of `ReaderCase`, each holding a tool and a `Case`. The test body shrinks to one `check` call, and `testing::ValuesIn` supplies the parameters. The seven present cases keep their arguments, scripts and expectations. Only the repeated `{ask(r.command)}` becomes a local `sent`, which is built once per reader.

The name generator has to change with this. `Whole` now occurs for both tools, and googletest requires unique parameter names within an instantiation, so the tool's name alone or the row's name alone is not enough. Joining them with an underscore gives names such as `zv_klog_Whole`, which contain only permitted characters. The full name becomes `Tools/FixedLogs.Read/zv_klog_Whole`, so any saved filter that mentions `FilteredAndRefused` has to be updated. I also give `ReaderCase` a `PrintTo`, because `Case` has one and googletest would otherwise print the new struct as raw bytes.

For the shared rows I add `LfWhole`, `LfFiltered` and `FilterWithoutValue`. Take `-p three 7` with the answer `one\ntwo\nthree\n`. The present `FixedLogs` body never sends this to `zv_klog`, so a wrong line end there goes unnoticed. With the new row the output must be exactly `three\n`, standard error must be empty, the status must be 0, and the one recorded call must be `dmesg` for router 7. For `zv_rlog` the same row expects `rlog`.

`FilterWithoutValue` passes just `-p`. The tools already let getopt print its own message for the unknown `-n`, so a missing value should produce `option requires an argument -- 'p'` after the tool's name, followed by the usage text. The expected status is 1 and no call is made. I leave the id out on purpose, so that the row does not depend on getopt accepting options after operands in these two tools.

For `zv_slog`, `CountAndFilter` runs `-n 50 -p three 7` and expects `three\n` together with the command `slog -n 50`. This pins down that the count goes to the router while the filter stays local, and that neither option disturbs the other. `FilterAfterTheId` runs `7 -p three` and expects the same output with the default command in `kSlog100`. The existing `CountAfterTheId` row already relies on options being accepted after the id, so this only extends the same expectation to the filter.

I do not carry over the blank-line row from `zv_slog`. The three tools probably share their line handling, but the present `FixedLogs` checks say nothing about blank lines, and I would rather not assert behaviour for `zv_klog` and `zv_rlog` that I only infer. The opening comment speaks of one test body run once for each `Reader`, which would no longer be accurate, so it has to describe the shared rows instead. The remark about the trace goes away, since the test's own name now identifies the case.

@@ -2,7 +2,7 @@
  * Tests the three tools that fetch a log from a router and print it, optionally only the lines
  * holding a given text. The doubles play the router: answers scripts the reply, and ask names the
  * command that must have been sent. zv_slog has its own table because it also takes a line count;
- * the other two share one test body that runs once for each Reader.
+ * the other two share the rows of reader_cases, and each row is a test of its own for each Reader.
  */
 #include "case.hpp"
 
@@ -39,6 +39,7 @@
         Case{"LfWhole", {"7"}, answers(kLf), kLf, "", 0, kSlog100},
         Case{"LfFilteredMatchesOnlyItsLine", {"-p", "three", "7"}, answers(kLf), "three\n", "", 0, kSlog100},
         Case{"LfFirstLine", {"-p", "one", "7"}, answers(kLf), "one\n", "", 0, kSlog100},
+        Case{"FilterAfterTheId", {"7", "-p", "three"}, answers(kLf), "three\n", "", 0, kSlog100},
         Case{"LastLineWithoutLineEnd", {"-p", "fo", "7"}, answers("one\nfour"), "four", "", 0, kSlog100},
         Case{"BlankLinesSkipped", {"7"}, answers("\r\n\none\n\r\r\ntwo"), "one\ntwo", "", 0, kSlog100},
         Case{"FilterNotInLineEnd", {"-p", "\r", "7"}, answers(kCrLf), "", "", 3, kSlog100},
@@ -47,6 +48,7 @@
         Case{"OnlyLineEnds", {"7"}, answers("\n\r\n\n"), "", "", 3, kSlog100},
         Case{"EmptyFilterPrintsAll", {"-p", "", "7"}, answers(kCrLf), kCrLf, "", 0, kSlog100},
         Case{"Count", {"-n", "50", "7"}, answers(kLf), kLf, "", 0, {ask("slog -n 50")}},
+        Case{"CountAndFilter", {"-n", "50", "-p", "three", "7"}, answers(kLf), "three\n", "", 0, {ask("slog -n 50")}},
         Case{"CountDigitsThenLetters", {"-n", "50x", "7"}, answers(kLf), kLf, "", 0, {ask("slog -n 50")}},
         Case{"CountAfterTheId", {"7", "-n", "5"}, answers(kLf), kLf, "", 0, {ask("slog -n 5")}},
         Case{"CountTwiceLastWins", {"-n", "5", "-n", "6", "7"}, answers(kLf), kLf, "", 0, {ask("slog -n 6")}},
@@ -74,29 +76,51 @@
     std::string usage;
 };
 
-class FixedLogs : public testing::TestWithParam<Reader> {};
+// One row, filled in for one of the two tools.
+struct ReaderCase {
+    std::string tool;
+    Case row;
+};
 
-// The checks run in turn in one test, and a mismatch does not stop the later ones; the case name
-// in the trace tells which one failed.
-TEST_P(FixedLogs, FilteredAndRefused) {
-    const Reader& r = GetParam();
-    const std::string tool = r.tool;
-    check(tool, {"Whole", {"7"}, answers(kCrLf), kCrLf, "", 0, {ask(r.command)}});
-    check(tool, {"Filtered", {"-p", "t", "7"}, answers(kCrLf), "two\r\nthree\r\n", "", 0, {ask(r.command)}});
-    check(tool, {"NoneMatch", {"-p", "x", "7"}, answers(kCrLf), "", "", 3, {ask(r.command)}});
-    // The answer holds text, yet result 1 must suppress it.
-    check(tool, {"Failed", {"7"}, answers(kCrLf, 1), "", kNoAnswer, 2, {ask(r.command)}});
-    // -n belongs to zv_slog alone, so getopt rejects it here.
-    check(tool, {"NoCount", {"-n", "5", "7"}, "", "", tool + ": invalid option -- 'n'\n" + r.usage, 1, kNoCalls});
-    check(tool, {"NoRouter", {"-p", "x"}, "", "", r.usage, 1, kNoCalls});
-    check(tool, {"RouterZero", {"0"}, "", "", r.usage, 1, kNoCalls});
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.tool << " " << c.row.name; }
+
+// The rows that each reader must pass, with its own command and usage text in the expectations.
+std::vector<ReaderCase> reader_cases(const std::vector<Reader>& readers) {
+    std::vector<ReaderCase> cases;
+    for (const Reader& r : readers) {
+        const std::string tool = r.tool;
+        const std::vector<std::string> sent = {ask(r.command)};
+        const std::vector<Case> rows = {
+            Case{"Whole", {"7"}, answers(kCrLf), kCrLf, "", 0, sent},
+            Case{"Filtered", {"-p", "t", "7"}, answers(kCrLf), "two\r\nthree\r\n", "", 0, sent},
+            Case{"LfWhole", {"7"}, answers(kLf), kLf, "", 0, sent},
+            Case{"LfFiltered", {"-p", "three", "7"}, answers(kLf), "three\n", "", 0, sent},
+            Case{"NoneMatch", {"-p", "x", "7"}, answers(kCrLf), "", "", 3, sent},
+            // The answer holds text, yet result 1 must suppress it.
+            Case{"Failed", {"7"}, answers(kCrLf, 1), "", kNoAnswer, 2, sent},
+            // -n belongs to zv_slog alone, so getopt rejects it here.
+            Case{"NoCount", {"-n", "5", "7"}, "", "", tool + ": invalid option -- 'n'\n" + r.usage, 1, kNoCalls},
+            Case{"FilterWithoutValue", {"-p"}, "", "", tool + ": option requires an argument -- 'p'\n" + r.usage, 1,
+                 kNoCalls},
+            Case{"NoRouter", {"-p", "x"}, "", "", r.usage, 1, kNoCalls},
+            Case{"RouterZero", {"0"}, "", "", r.usage, 1, kNoCalls},
+        };
+        for (const Case& row : rows) cases.push_back(ReaderCase{tool, row});
+    }
+    return cases;
 }
 
-// Reader has no case name, so the tool's name serves as the test's; letters, digits and
-// underscores are what googletest accepts there.
+class FixedLogs : public testing::TestWithParam<ReaderCase> {};
+TEST_P(FixedLogs, Read) { check(GetParam().tool, GetParam().row); }
+
+// Both tools have the same rows, so the tool's name goes before the row's to keep the names apart;
+// letters, digits and underscores are what googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(Tools, FixedLogs,
-                         testing::Values(Reader{"zv_klog", "dmesg", kKlogUsage}, Reader{"zv_rlog", "rlog", kRlogUsage}),
-                         [](const testing::TestParamInfo<Reader>& p) { return std::string(p.param.tool); });
+                         testing::ValuesIn(reader_cases({Reader{"zv_klog", "dmesg", kKlogUsage},
+                                                         Reader{"zv_rlog", "rlog", kRlogUsage}})),
+                         [](const testing::TestParamInfo<ReaderCase>& p) {
+                             return p.param.tool + "_" + p.param.row.name;
+                         });
 
 }  // namespace
 }  // namespace zvtest
